The percent totals test hands every amount and percentage to `total_with_percent` as a `QString`, although the function also takes character literals, whole numbers, decimals and doubles. A mistake in how one of those forms enters the calculation would go unnoticed here. Please cover these forms too, including a double with a decimal fraction and a refused whole-number percentage. Also cover a percentage of exactly 0 for both kinds, and a total whose final multiplication has to be rounded to 28 digits. The existing rows and their expected results must stay as they are.

The existing slot fetches `amount`, `percent` and `kind` as `QString` and passes them straight to `cvn::tallyo::total_with_percent`. The first two parameters of that function are `NumberInput`, which also accepts a `const char*`, a `Decimal`, an integer type and a `double`, each through its own constructor. Because the table columns are all `QString`, only one of those constructors is ever used here. The test would still pass if a double entered the calculation as its long binary expansion.

More rows cannot close that gap, because a `QString` column turns every value back into text. Columns of another type would need one table per form, or a variant with a dispatch in the slot. A separate slot with direct calls is simpler, since the C++ type of each argument is then exactly what the test is about. That slot needs the same step from a result or a `CalculationError` to a comparable string, and today this step sits inside the table slot. I move it into a private static function, `outcome`, which takes `NumberInput` references and returns either the standard text or the message. The table slot then becomes a single `QCOMPARE`, and both slots judge results in the same way.

Two details of that move need care. The call must keep its full qualification, because the slot named `total_with_percent` hides the free function inside any member of the class, including `outcome`. The comment that explains this moves with the call and now speaks of a slot of this class instead of this slot. `NumberInput` also refers to its argument instead of copying it when it is given a `QString` or a `Decimal`. Passing it on by reference is safe here, because temporaries created in the call to `outcome` live until that whole expression ends, and `outcome` returns an independent `QString`.

For the literal, whole-number and decimal forms I use an amount of 100 and a tax of 8. The percentage gives 0.08, the factor is 1.08, and the product is 108.00 with its two trailing zeros. Comparing the exact text is stricter than comparing the value, because it also catches a form that changes the exponent on the way in. Under the present slot only the text forms of 100 and 8 can be tried. Under the new one `outcome(100, 8, tax)` and the `Decimal::parse` pair must give the same 108.00.

The double case needs numbers that binary cannot hold exactly, otherwise it proves little. An amount of 19.99 fits, and with a percentage of 7.5 the factor is 1.075 and the total is 21.48925. A double is meant to enter through its shortest round-trip text, so that short result is the right one. If the binary expansion of 19.99 were used, the product would carry far more digits and the comparison would fail. I avoid a double such as 100.0, because its shortest text may be written in more than one way and the trailing zeros of the total would then depend on that choice. A whole-number percentage of -1 checks that a refusal also works for an argument that is not text, with the message about 0 and 10,000.

The table gains three rows. In the existing rounding row the amount is 1, so the product only repeats a factor that already has 28 digits. With an amount of 1 followed by 27 decimal ones and a tax of 10, the factor is exactly 1.1 and the exact product has 29 digits, ending in 2221. Rounded to 28 digits it is 1 followed by 27 decimal twos. The dropped digit is a 1, so the row pins the precision without depending on how ties are rounded.

The other two rows use a percentage of 0, which the contract allows, since the range is 0 to 10,000. The factor is then 1 for a discount and for a tax, so 100 should come back as 100. A comparison that wrongly excludes the lower bound would produce the range message instead. I also include the decimal header directly, because the test now names `Decimal` itself.

@@ -2,6 +2,7 @@
 #include "support/fixtures/test_main.h"
 
 #include "cvn/tallyo/calculation_error.h"
+#include "cvn/tallyo/decimal.h"
 #include "cvn/tallyo/percent_totals.h"
 
 using namespace cvn::tallyo;
@@ -11,6 +12,19 @@
 // first.
 class TestPercentTotals : public QObject {
     Q_OBJECT
+
+private:
+    // The standard text of the total, or the message of the error that refuses it.
+    static QString outcome(const NumberInput& amount, const NumberInput& percent, const QString& kind)
+    {
+        try {
+            // The full qualification is needed because a slot of this class has the same name and
+            // hides the function.
+            return QString::fromStdString(cvn::tallyo::total_with_percent(amount, percent, kind).to_standard_text());
+        } catch (const CalculationError& error) {
+            return error.message();
+        }
+    }
 
 private Q_SLOTS:
     void total_with_percent_data()
@@ -29,6 +43,12 @@
         // The total is cut to 28 digits, a 1 and 27 threes, and not to the 40 of the calculator.
         QTest::newRow("28-digit rounding") << "1" << "33.33333333333333333333333333333" << "tax"
                                            << "1.333333333333333333333333333";
+        // Here the factor is exactly 1.1, and it is the product that has a 29th digit to lose.
+        QTest::newRow("28-digit product") << "1.111111111111111111111111111" << "10" << "tax"
+                                          << "1.222222222222222222222222222";
+        // The lower bound of the range is allowed.
+        QTest::newRow("discount of 0%") << "100" << "0" << "discount" << "100";
+        QTest::newRow("tax of 0%") << "100" << "0" << "tax" << "100";
         // 100.01 is within 0 to 10,000, but a discount has this tighter cap.
         QTest::newRow("discount above 100%") << "100" << "100.01" << "discount" << "Discount cannot exceed 100%.";
         QTest::newRow("negative percent") << "100" << "-1" << "tax" << "Percentage must be between 0 and 10,000.";
@@ -48,15 +68,20 @@
         QFETCH(QString, percent);
         QFETCH(QString, kind);
         QFETCH(QString, expected);
-        QString actual;
-        try {
-            // The full qualification is needed because this slot has the same name and hides the
-            // function.
-            actual = QString::fromStdString(cvn::tallyo::total_with_percent(amount, percent, kind).to_standard_text());
-        } catch (const CalculationError& error) {
-            actual = error.message();
-        }
-        QCOMPARE(actual, expected);
+        QCOMPARE(outcome(amount, percent, kind), expected);
+    }
+
+    // The table passes each number as a QString; these are the other forms that the function takes.
+    void total_with_percent_number_forms()
+    {
+        const QString tax = QStringLiteral("tax");
+        const QString taxed = QStringLiteral("108.00");
+        QCOMPARE(outcome("100", "8", tax), taxed);
+        QCOMPARE(outcome(100, 8, tax), taxed);
+        QCOMPARE(outcome(Decimal::parse("100"), Decimal::parse("8"), tax), taxed);
+        // A double counts as its shortest text, here 19.99 × 1.075, not as its binary expansion.
+        QCOMPARE(outcome(19.99, 7.5, tax), QStringLiteral("21.48925"));
+        QCOMPARE(outcome(100, -1, tax), QStringLiteral("Percentage must be between 0 and 10,000."));
     }
 };
 
